Format_Dot and Shortest produce the number text for files, the wire and the screen, so they are natural candidates for a faster implementation. The present tests would let such a rewrite change some output unnoticed: negative zero, -0.5 shown without decimals, or large floats losing exponent form. Extend the tests to pin these results, and the text of ordinary one-decimal values, before anyone optimises the helpers.

Format_Dot and Shortest are shared by every subsystem, so they probably run very often and are worth speeding up. The speed-up itself belongs in their implementation, which I am not changing here. What this test file can contribute is a safety net: a faster routine usually takes shortcuts for whole numbers, small magnitudes or a fixed number of decimals, and those shortcuts are where the output can drift. I therefore add checks whose results follow from the documented behaviour, and I leave the existing ones as they are.

The Format_Dot table already has -0.04 with "0.0", which loses its sign, and -2.5 with "0", which keeps it. It has nothing at the boundary between the two. A routine that decides about the sign from the truncated magnitude, before rounding, handles both of those rows correctly, yet it turns -0.5 with "0" into "1" instead of "-1". The new rows put -0.5 and -0.4 next to each other, so the first must give "-1" and the second "0". Negative zero gets its own row, because a shortcut for whole values could easily print "-0.00". The other new rows cover ties at three decimals and ties that carry into another digit. I use only halves that a double holds exactly, such as 0.0625 and 99.5, so that each expectation tests the rounding rule and not a representation error.

For Shortest, the loop passes 2.5e9f but compares only the value that Val reads back. If the text became "2500000000", Val would still return the same float and the loop would pass. With the new check the text must be "2.5E+09", which is the form the header promises. I also check the negative forms of the large and the small example. I do not test where plain notation changes to exponent form, because the documentation gives examples and no exact limit.

Single examples are a weak guard for ordinary values, so I also add a sweep over the tenths from -100.0 to 100.0. Most tenths have no exact binary form: 25.3f widens to slightly less than 25.3, so scaling by ten and truncating would give "25.2". The sweep builds the expected text from the integer counter, which keeps it independent of both formatters. For i = 253 both functions must return "25.3"; for i = 250 Format_Dot must return "25.0" and Shortest "25". Comparing the two functions only with each other would be shorter, but it would miss an error that they share.

The sweep also confirms that Val reads each Shortest result back as the same float. Zero needs no special case, since dividing integer zero converted to float by 10.0f gives positive zero. Each check streams the counter, so a failure names the tenth that caused it. The sweep covers 2001 values, which should add little to the running time. It needs no further include, because the header already brings in the string library.

@@ -27,6 +27,11 @@
       {0.0, "0.000", "0.000"},     {-0.04, "0.0", "0.0"},      {9.99, "0.0", "10.0"},
       {-1000.5, "0.0", "-1000.5"}, {1.2345, "0.00", "1.23"},   {60, "0", "60"},
       {0.49, "0.00", "0.49"},      {1e6, "0.0", "1000000.0"},
+      // Exact ties next to zero, at three decimals and with a carry; negative zero has no sign.
+      {0.5, "0", "1"},             {-0.5, "0", "-1"},          {-0.4, "0", "0"},
+      {0.0625, "0.000", "0.063"},  {-0.0625, "0.000", "-0.063"},
+      {99.5, "0", "100"},          {-99.5, "0", "-100"},       {-999.75, "0.0", "-999.8"},
+      {-0.0, "0", "0"},            {-0.0, "0.00", "0.00"},
   };
   // The value and pattern streamed after the check name the case that failed.
   for (const auto& c : cases) EXPECT_EQ(Format_Dot(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -42,7 +47,25 @@
   EXPECT_EQ(Shortest(0.0f), "0");
   EXPECT_EQ(Shortest(2.8f), "2.8");
   EXPECT_EQ(Shortest(1e-7f), "1E-07");
+  EXPECT_EQ(Shortest(-1e-7f), "-1E-07");
+  // Very large values take the exponent form too; reading back alone would not show its loss.
+  EXPECT_EQ(Shortest(2.5e9f), "2.5E+09");
+  EXPECT_EQ(Shortest(-2.5e9f), "-2.5E+09");
   for (float v : {0.1f, 3.14159f, 1234567.0f, 1e-7f, 2.5e9f, -0.3f}) EXPECT_EQ(static_cast<float>(Val(Shortest(v))), v);
+}
+
+// Most tenths have no exact binary form, so a shortcut that truncates would be one digit off.
+// The expected text comes from the integer i alone and does not depend on either formatter.
+TEST(Shortest, TenthsMatchFormatDotExceptForANeedlessZero) {
+  for (int i = -1000; i <= 1000; ++i) {
+    const float v = static_cast<float>(i) / 10.0f;
+    const int magnitude = i < 0 ? -i : i;
+    const std::string whole = (i < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    const std::string tenths = whole + "." + std::to_string(magnitude % 10);
+    EXPECT_EQ(Format_Dot(v, "0.0"), tenths) << i;
+    EXPECT_EQ(Shortest(v), magnitude % 10 == 0 ? whole : tenths) << i;
+    EXPECT_EQ(static_cast<float>(Val(Shortest(v))), v) << i;
+  }
 }
 
 // CommaLocale switches the process to a decimal-comma locale while it lives. Formatting and Val
